The view drawing benchmark sets its display grid to squares of 40 cells once, when the scene is built, so all its drawing figures include the gaps between squares. Nobody can tell how much of a draw is the gaps and how much is the cells. Please measure the colour change and the scroll step with the display grid off as well, and the scroll step also with much smaller squares, at magnification 1 and 3. The summary should show the scroll step with squares relative to the same step without them. The existing benchmarks must keep their names and what they measure.

The Scene constructor fixes the display grid for the whole program: it sets grid_active to 1 and both grid_x_width and grid_y_width to 40, then creates the view and refreshes its colours. The two drawing functions, DrawAfterColourChange and ScrollStep, take only a magnification and write only cell_size among the layout settings. Every figure they produce is therefore a figure for squares of 40 cells, and there is nothing to compare it with except a plain fill of an image.

That matters because of how the view draws. It keeps an image of one pixel per cell and scales the visible part block by block between the gaps of the display grid. The number of blocks in the window is a cost of its own, separate from the number of pixels. A ratio against BM_FillWindowImage mixes the two, so a slower block loop and a slower scaling step look the same in the output.

A rough example shows the spread. Suppose the gap is one pixel; the real value depends on the screen's units per millimetre. At magnification 1 a square of 40 cells then repeats every 41 pixels, so a window of 1600 x 1000 meets roughly 40 by 25 squares, or about a thousand blocks. With squares of 10 cells the repeat is 11 pixels, which gives roughly 146 by 91, more than thirteen thousand blocks. With the display grid off there are no gaps, and the same window is a single run of cells in each direction. The present code only ever produces the first of these three cases.

I want the square size to be an argument of the drawing functions, next to the magnification. One integer is enough: kSquare is 40, kSmallSquare is 10, and kNoSquares is 0, which means that the display grid is off. An on/off flag would cover the first comparison, but it could not express the small squares, and those are the case where a per-block cost shows most clearly.

The scene is shared by all the drawing benchmarks and is built only once, because filling and colouring sixteen million cells is slow. Once the square size varies, a benchmark can no longer rely on what the constructor set, since an earlier benchmark may have left the display grid off. So each benchmark has to set its complete layout before it draws. I put this into one member, Scene::SetLayout, which writes cell_size, grid_active and both widths together, and both drawing functions call it where they now assign cell_size. The four lines in the constructor then serve no purpose and can go.

For kSquare, SetLayout writes grid_active 1 and widths of 40, exactly what the constructor writes today. BM_DrawAfterColourChangeMag1, BM_DrawAfterColourChangeMag3, BM_ScrollStepMag1 and BM_ScrollStepMag3 pass kSquare explicitly, so they draw with the same settings as before and their figures stay comparable with older runs. I prefer the explicit argument to a default value, because each wrapper then states which case it measures.

For kNoSquares, SetLayout writes grid_active 0 and widths of 0. The layout treats the display grid as present only when it is active and its width is above 0, and both fields are 0 in default display settings, so this is an ordinary state for the view. Setting grid_active as well as the widths keeps the settings consistent with what a user gets by switching the grid off.

Changing the square size does not make the cell colours stale. The colours are computed from the readings, the palette and the display process, while the display grid only affects where cells are placed. SetLayout therefore leaves colours_stale alone. ScrollStep still calls RefreshColours after the layout is set and before its image is created, so a scroll measurement does not start by paying for a recolouring that an earlier benchmark left pending.

I add the colour change with the grid off but not with small squares. A colour change recolours every cell of the grid and rebuilds the one-pixel-per-cell image, and that work does not depend on the squares. The run without squares is enough to see how much the gaps add on top of it. In a scroll step, drawing is the whole cost, so the small squares are worth their extra running time there.

For the summary, the new cases get the same baselines as their existing counterparts: the colour change against BM_FillGridImage and the scroll step against BM_FillWindowImage. In addition, each scroll step with squares, of either size, is divided by the scroll step without squares at the same magnification. PrintRatios looks up both names of a pair in the measured times, so one benchmark can serve as the baseline of another without any change to the reporter. When a filter leaves out one side of a pair, that ratio is simply not printed.

The program goes from six benchmarks to twelve and from four printed ratios to fourteen, so a full run takes longer. I accept that, since a filter can still select a single family. The comment at the top and the one above Scene also need new wording: the first lists the measured cases and baselines, and the second says that the scene has the display grid on, which is no longer a property of the scene.

There is no pass or fail result to assert here, but a few things should be checked after building. All fourteen ratios should appear in an unfiltered run, which also shows that every name in a pair matches a registered benchmark. Running BM_ScrollStepMag1 alone and after the cases without squares should give figures in the same range, because its layout no longer depends on what ran before it. I would expect the ratios over the step without squares to be larger for small squares than for squares of 40, but that is for the measurement to show.

@@ -1,7 +1,9 @@
 // Drawing a 4000 x 4000 main view into a window-sized offscreen image: after a colour change
 // (recolouring every cell and refreshing the one-pixel-per-cell image, then drawing what is in
-// sight) and after a scroll step (drawing what is in sight again), at magnification 1 and 3.
-// Baselines in the same run: a plain fill of an image of the window's size and of the grid's size.
+// sight) and after a scroll step (drawing what is in sight again), at magnification 1 and 3, with
+// the display grid on and off; the scroll step also with small display grid squares.
+// Baselines in the same run: a plain fill of an image of the window's size and of the grid's size;
+// for the scroll step with squares also the same step with the display grid off.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,7 +34,14 @@
   app = new QApplication(argc, argv);
 }
 
-// One view of a 4000 x 4000 survey at 1 x 1 readings per metre with the display grid on.
+// Cells along the side of a display grid square. The view draws its cells block by block between
+// the gaps that separate the squares, so smaller squares mean more blocks in the same window.
+constexpr int kSquare = 40;
+constexpr int kSmallSquare = 10;
+constexpr int kNoSquares = 0;  // the display grid off: no gaps
+
+// One view of a 4000 x 4000 survey at 1 x 1 readings per metre, shared by the benchmarks: each
+// sets the magnification and the display grid it draws with before it starts.
 struct Scene {
   Scene() {
     EnsureApplication();
@@ -44,12 +53,16 @@
       p.value = static_cast<int32_t>((seed >> 8) % 4000) - 2000;
       p.state = kCellValid;
     }
-    DisplaySettings& s = doc.Settings();
-    s.grid_active = 1;
-    s.grid_x_width = 40;
-    s.grid_y_width = 40;
     view = std::make_unique<CMainViewView>(&doc, nullptr);
     view->RefreshColours();
+  }
+  // `square` is one of the square sizes above. The colours of the cells do not depend on either.
+  void SetLayout(int magnification, int square) {
+    DisplaySettings& s = doc.Settings();
+    s.cell_size = static_cast<int16_t>(magnification);
+    s.grid_active = square > 0 ? 1 : 0;
+    s.grid_x_width = static_cast<int16_t>(square);
+    s.grid_y_width = static_cast<int16_t>(square);
   }
   CMainViewDoc doc;
   std::unique_ptr<CMainViewView> view;
@@ -60,9 +73,9 @@
   return *scene;
 }
 
-void DrawAfterColourChange(benchmark::State& state, int magnification) {
+void DrawAfterColourChange(benchmark::State& state, int magnification, int square) {
   Scene& scene = TheScene();
-  scene.doc.Settings().cell_size = static_cast<int16_t>(magnification);
+  scene.SetLayout(magnification, square);
   QImage target(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   const QRect area(1000, 1000, kWindowWidth, kWindowHeight);
   for (auto _ : state) {
@@ -76,9 +89,9 @@
   }
 }
 
-void ScrollStep(benchmark::State& state, int magnification) {
+void ScrollStep(benchmark::State& state, int magnification, int square) {
   Scene& scene = TheScene();
-  scene.doc.Settings().cell_size = static_cast<int16_t>(magnification);
+  scene.SetLayout(magnification, square);
   scene.view->RefreshColours();
   QImage target(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   int y = 0;
@@ -95,16 +108,34 @@
 }
 
 void BM_DrawAfterColourChangeMag1(benchmark::State& state) {
-  DrawAfterColourChange(state, 1);
+  DrawAfterColourChange(state, 1, kSquare);
 }
 void BM_DrawAfterColourChangeMag3(benchmark::State& state) {
-  DrawAfterColourChange(state, 3);
+  DrawAfterColourChange(state, 3, kSquare);
+}
+void BM_DrawAfterColourChangeNoSquaresMag1(benchmark::State& state) {
+  DrawAfterColourChange(state, 1, kNoSquares);
+}
+void BM_DrawAfterColourChangeNoSquaresMag3(benchmark::State& state) {
+  DrawAfterColourChange(state, 3, kNoSquares);
 }
 void BM_ScrollStepMag1(benchmark::State& state) {
-  ScrollStep(state, 1);
+  ScrollStep(state, 1, kSquare);
 }
 void BM_ScrollStepMag3(benchmark::State& state) {
-  ScrollStep(state, 3);
+  ScrollStep(state, 3, kSquare);
+}
+void BM_ScrollStepNoSquaresMag1(benchmark::State& state) {
+  ScrollStep(state, 1, kNoSquares);
+}
+void BM_ScrollStepNoSquaresMag3(benchmark::State& state) {
+  ScrollStep(state, 3, kNoSquares);
+}
+void BM_ScrollStepSmallSquaresMag1(benchmark::State& state) {
+  ScrollStep(state, 1, kSmallSquare);
+}
+void BM_ScrollStepSmallSquaresMag3(benchmark::State& state) {
+  ScrollStep(state, 3, kSmallSquare);
 }
 
 void BM_FillWindowImage(benchmark::State& state) {
@@ -131,6 +162,12 @@
 BENCHMARK(BM_DrawAfterColourChangeMag3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStepMag1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStepMag3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAfterColourChangeNoSquaresMag1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAfterColourChangeNoSquaresMag3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepNoSquaresMag1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepNoSquaresMag3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepSmallSquaresMag1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepSmallSquaresMag3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillWindowImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillGridImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,4 +177,14 @@
 TERVALON_BENCH_MAIN({{"BM_DrawAfterColourChangeMag1", "BM_FillGridImage"},
                      {"BM_DrawAfterColourChangeMag3", "BM_FillGridImage"},
                      {"BM_ScrollStepMag1", "BM_FillWindowImage"},
-                     {"BM_ScrollStepMag3", "BM_FillWindowImage"}})
+                     {"BM_ScrollStepMag3", "BM_FillWindowImage"},
+                     {"BM_DrawAfterColourChangeNoSquaresMag1", "BM_FillGridImage"},
+                     {"BM_DrawAfterColourChangeNoSquaresMag3", "BM_FillGridImage"},
+                     {"BM_ScrollStepNoSquaresMag1", "BM_FillWindowImage"},
+                     {"BM_ScrollStepNoSquaresMag3", "BM_FillWindowImage"},
+                     {"BM_ScrollStepSmallSquaresMag1", "BM_FillWindowImage"},
+                     {"BM_ScrollStepSmallSquaresMag3", "BM_FillWindowImage"},
+                     {"BM_ScrollStepMag1", "BM_ScrollStepNoSquaresMag1"},
+                     {"BM_ScrollStepMag3", "BM_ScrollStepNoSquaresMag3"},
+                     {"BM_ScrollStepSmallSquaresMag1", "BM_ScrollStepNoSquaresMag1"},
+                     {"BM_ScrollStepSmallSquaresMag3", "BM_ScrollStepNoSquaresMag3"}})
